The alignment benchmark times corner detection only as a whole, but the choice between scalar and vector rows affects just the corner response inside it. The rest of the detector runs the same code in both forms, so it dilutes the comparison and hides how fast the response kernel is. Please add a benchmark named AlignResponse that times the response maps of the pyramid levels alone, with the same form and worker arguments. It should report MP/s like the others, plus a Mpoints/s rate of grid points computed. The existing benchmarks must keep their names and what they time.

The timed loop in alignPrepare has two optional steps, chosen by the Part flags kPyramid and kCorners. The corner step calls tav_sr2_CornerList_detectWithRows once per level with corner_rows, and that table is the only thing that differs inside the timed loop between a scalar and a vector corner run. The table holds a single function, the response row kernel. Everything else in the detector, such as picking the best grid point of each cell and sorting the kept corners by strength, is the same work in both forms.

This makes AlignCorners a poor measure of the kernel. As pure arithmetic, suppose the response were 3 of 5 units of a scalar corner run and the vector kernel were four times faster. The vector run would take 0.75 + 2 = 2.75 units, so AlignCorners would show a ratio of about 1.8, while the kernel itself gained 4. The present benchmarks give no way to tell that case from a kernel that really is only 1.8 times faster. A slowdown in the cell search could also be mistaken for one in the kernel.

The corner header already declares what I need. tav_sr2_CornerList_responseMap makes the response map alone, for a given grid, with a chosen row table and on a thread pool. tav_sr2_CornerList_grid gives the grid for an image size and a corner limit. A third flag, kResponse, therefore fits the existing structure: the new benchmark goes through alignPrepare like the others and shares its environment, form selection and error reporting.

I could instead call corner_rows->response directly, row by row. That would be a purer kernel timing, but the benchmark would have to repeat the row loop and the job split, and the workers argument would mean nothing unless I wrote both again here. Timing the library function keeps the row jobs in the measurement, so the runs with two workers still say something about real use.

responseMap requires a map that already has the grid's size, so somebody has to allocate it. Allocating inside the timed loop would put pool work back into a number meant to isolate the response. I keep one LevelMap per level in AlignEnv, holding the grid, the image and a used flag. The image uses TAV_SR2_FMT_INT32, because the header describes the map as an "INT32" image. The grid is computed with est->feature_count as its limit, the same limit the corner step passes to the detector, so both benchmarks should work on the same grid points.

The maps are created by responseMapsFor, on the first response run for an environment, and not while the environment is set up. There are two reasons. The level sizes come from est->ref_pyramid, and alignPrepare has just built that pyramid when it asks for the maps, so I need not assume anything about which step gives the levels their sizes. Also, a run filtered to the older benchmarks never takes the extra pool memory. The comment above that first build speaks only of the corners-only runs, so it has to mention the response-only runs as well.

tav_sr2_CornerList_grid returns false when the detector would find nothing in an image, for example one below 24 pixels in either direction. For such a level used stays false, no image is allocated and the timed loop skips it. A level of 20 x 15 is therefore left out, which probably matches the corner step, where the detector has nothing to compute there either. The records come from calloc, so a skipped entry is otherwise zero.

Allocation can fail, since the maps share the environment's pool with the input and the pyramids. The status of the image calls is ORed into map_status and kept, because a later response run finds maps already set and must not treat a half-allocated set as good. On a nonzero status alignPrepare calls SkipWithError with its own message, "response map setup failed", and returns before the loop. That keeps a setup problem distinct from "alignment preparation failed", which still covers errors from the timed calls.

The new benchmark calls reportRate like the others, so its MP/s can be set beside that of AlignCorners. That rate alone says little about the kernel, though, because the kernel computes points of a sparse grid and not every pixel. I therefore add Mpoints/s, based on the sum over the levels of (i1 - i0) * (j1 - j0). For a level with columns 1 to 100 and rows 2 to 51, i1 is 101 and j1 is 52, so the level contributes 100 * 50 = 5000 points per iteration. Only response runs get this counter, so the counters of the existing benchmarks do not change.

The flag values show that the old runs keep their work. With kPyramid | kCorners, parts is 3, and 3 & 4 is 0, so the response loop ends at its first test and the map setup is not reached. With kResponse, parts is 4, so the pyramid step and the corner loop are both skipped and only the response maps are made. Today no value of parts can express that last case. Inside the loop I pass each map's plane pointer to DoNotOptimize, because env->list.count does not depend on the response step.

AlignResponse is registered through formsAndWorkers, so it takes the same arguments as its siblings and its results line up with them. Its name also matches the filter 'Align' given in the top comment, so that command now runs the new cases too and takes longer. The comment should therefore describe the new timing and the additional counter.

There is little here for a unit test to pin down. What matters is that all the registered response cases finish without either error message, that Mpoints/s appears on them and on no other benchmark, and that the older names still appear unchanged. Whether the scalar and vector maps are equal is a question for the corner tests, not for a timing loop.

@@ -1,7 +1,9 @@
 // Megapixels per second of the estimator's reference preparation on a 2400 x 1800 crop: the
 // pyramid (level 0 copy, the six-tap reductions, the contrast top level) and the corner
 // detection on every level, scalar rows against vector rows, on 1 and 2 workers. The pyramid and
-// the corners are also timed alone.
+// the corners are also timed alone, and so is the corner response: the one part of the detection
+// that the row form changes, without the cell search and the sort. The response runs also report
+// Mpoints/s, the grid points computed per second, because the detector samples a sparse grid.
 //
 //   tavrin_bench --benchmark_filter='Align'
 //
@@ -38,6 +40,18 @@
     tav_sr2_Image input = {};
     tav_sr2_MotionEstimator est = {};
     tav_sr2_CornerList list = {};
+    // The response map of one pyramid level and the detector grid it belongs to; used is false for
+    // a level too small to have a grid.
+    struct LevelMap {
+        tav_sr2_CornerGrid grid;
+        tav_sr2_Image image;
+        bool used;
+    };
+    // One per level, made by the first response run; map_status keeps the outcome of that setup
+    // and grid_points is the number of points computed over all levels.
+    LevelMap* maps = nullptr;
+    uint32_t map_status = TAV_OK;
+    int64_t grid_points = 0;
     int32_t workers = 0;
 };
 
@@ -114,7 +128,31 @@
 }
 
 // Bit flags choosing which steps the timed loop runs.
-enum Part { kPyramid = 1, kCorners = 2 };
+enum Part { kPyramid = 1, kCorners = 2, kResponse = 4 };
+
+// Allocates the response maps on the first call and keeps them, so the allocation stays outside
+// the timed loop. The level sizes are read from ref_pyramid, which must be built before.
+uint32_t responseMapsFor(AlignEnv* env) {
+    if (env->maps != nullptr) return env->map_status;
+    const tav_sr2_MotionEstimator* est = &env->est;
+    env->maps = static_cast<AlignEnv::LevelMap*>(
+        calloc((size_t)est->level_count, sizeof(AlignEnv::LevelMap)));
+    if (env->maps == nullptr) return TAV_ERROR_MALLOC;
+    for (int32_t k = 0; k < est->level_count; ++k) {
+        AlignEnv::LevelMap* map = &env->maps[k];
+        const tav_sr2_Image* level = &est->ref_pyramid[k];
+        // The limit is the one the corner runs pass to the detector, so the grid is the same.
+        map->used = tav_sr2_CornerList_grid(level->width, level->height, est->feature_count,
+                                            &map->grid);
+        if (!map->used) continue;
+        env->map_status |= tav_sr2_Image_init(&map->image, &env->pool);
+        env->map_status |= tav_sr2_Image_alloc(&map->image, map->grid.map_width,
+                                               map->grid.map_height, nullptr, TAV_SR2_FMT_INT32);
+        env->grid_points +=
+            (int64_t)(map->grid.i1 - map->grid.i0) * (map->grid.j1 - map->grid.j0);
+    }
+    return env->map_status;
+}
 
 void alignPrepare(benchmark::State& state, int32_t parts) {
     AlignEnv* env = envFor((int32_t)state.range(1));
@@ -124,9 +162,13 @@
     const tav_sr2_CornerRows* corner_rows =
         vector ? tav_sr2_cornerRowsVector() : tav_sr2_cornerRowsScalar();
     tav_sr2_MotionEstimator* est = &env->est;
-    // A first build outside the loop fills ref_pyramid, so the corners-only runs detect on a
-    // finished pyramid.
+    // A first build outside the loop fills ref_pyramid, so the corners-only and response-only runs
+    // work on a finished pyramid.
     tav_sr2_Pyramid_build(est, &env->input, est->ref_pyramid, pyramid_rows);
+    if ((parts & kResponse) && responseMapsFor(env) != TAV_OK) {
+        state.SkipWithError("response map setup failed");
+        return;
+    }
     for (auto _ : state) {
         // Errors from every step are ORed into status, so a failure at any level is reported.
         uint32_t status = TAV_OK;
@@ -138,10 +180,23 @@
             status |= tav_sr2_CornerList_detectWithRows(&env->list, &est->ref_pyramid[k],
                                                         est->feature_count, &env->tp, corner_rows);
         }
+        // The response alone, into the maps kept in env.
+        for (int32_t k = 0; (parts & kResponse) && k < est->level_count; ++k) {
+            AlignEnv::LevelMap* map = &env->maps[k];
+            if (!map->used) continue;
+            status |= tav_sr2_CornerList_responseMap(&est->ref_pyramid[k], &map->grid, &map->image,
+                                                     &env->tp, corner_rows);
+            benchmark::DoNotOptimize(map->image.plane[0]);
+        }
         if (status != TAV_OK) state.SkipWithError("alignment preparation failed");
         benchmark::DoNotOptimize(env->list.count);
     }
     reportRate(state);
+    if (parts & kResponse) {
+        state.counters["Mpoints/s"] =
+            benchmark::Counter((double)env->grid_points * (double)state.iterations() / 1e6,
+                               benchmark::Counter::kIsRate);
+    }
 }
 
 void AlignPyramidCorners(benchmark::State& state) {
@@ -152,6 +207,9 @@
 }
 void AlignCorners(benchmark::State& state) {
     alignPrepare(state, kCorners);
+}
+void AlignResponse(benchmark::State& state) {
+    alignPrepare(state, kResponse);
 }
 
 // Registers four pairs, workers outer: (0, 1), (1, 1), (0, 2), (1, 2).
@@ -171,3 +229,4 @@
 BENCHMARK(AlignPyramidCorners)->Apply(formsAndWorkers);
 BENCHMARK(AlignPyramid)->Apply(formsAndWorkers);
 BENCHMARK(AlignCorners)->Apply(formsAndWorkers);
+BENCHMARK(AlignResponse)->Apply(formsAndWorkers);
